A fake Host always starts out as Direct, so running a program against a Host that locks or serves calls on its own thread means changing that program's code. Even then, each call lasts only as long as its behaviour takes, so lock-order mistakes in the module rarely show.

Let the environment decide per run. FAKE_HOST_KIND (Direct, OwnLock or OwnThread) should set the kind each Host starts as. FAKE_HOST_HOLD_MS (0 to 1000) should lengthen every call served by a non-Direct Host. An invalid value should stop the program with a message. With both unset or empty, nothing changes.

The constructor of FakeHost only stores the behaviour, adds the Host to the live list and publishes it as active. It never touches threading, so the Host keeps HostThreading's default kind, which is Direct. The only way to another kind is a call of BecomeKind in the program that owns the Host. The tests, the simulator, the fuzzer and the benchmarks share this plumbing, so trying one of them against a locking Host today means changing its source and building it again.

There is a second gap on the path for the other kinds. ServeAsKind hands threading.Run a lambda that calls the behaviour and nothing else. For OwnLock, Run takes the document lock around that lambda, so the lock is held only for as long as the behaviour needs. A fake behaviour probably returns very quickly. If the module takes its own lock and the Host's in opposite orders on two threads, those two moments seldom overlap, and a run that passes says little about it.

The constructor is the right place for the kind, because every fake Host passes through it whichever program creates it. I could instead have each program parse a command-line option and call BecomeKind, but that repeats the same code in several places, and test runners often own their command line. An environment variable reaches all of these programs in the same way and needs no new declaration in the header.

The position inside the constructor matters. The kind is a plain member of HostThreading, not an atomic, and the release store of activeHost is what makes a Host's state visible to other threads. BecomeKind therefore has to run before that store, so that a thread that sees the pointer also sees the kind. I also put it before the live list's lock is taken, because becoming OwnThread probably creates a window, and no other Host's construction should wait for that.

For Direct I skip BecomeKind altogether. The Host is already Direct at that point, so the call would have nothing to do, and without the variables the constructor then does nothing new to threading. A program that calls BecomeKind itself later still decides for its own Host, since the variable only sets the starting kind. Whether BecomeKind moves cleanly from OwnThread to another kind still has to be checked in its definition, because a run with FAKE_HOST_KIND=OwnThread can now lead to that transition.

The hold belongs inside the lambda given to Run, ahead of the behaviour call. There an OwnLock Host spends it with its document lock held, and an OwnThread Host spends it on its own thread, which is where a slow real Host would spend it. Sleeping outside Run would slow the calling thread down without holding anything, and that would not widen the window I care about. Direct Hosts do not go through ServeAsKind, so the benchmarks' path stays as cheap as it is and the hold does not apply to them.

The hold time is one value for the whole process, so I keep it in a file-level atomic next to activeHost rather than in each Host. The constructor writes it before the Host is published, and ServeAsKind only reads it, which avoids an environment lookup on each call. Relaxed ordering is enough, because the release store of activeHost follows the write. Reading it in the constructor also means that a bad hold value is caught when the first Host is built, even if every call in that run turns out to be Direct.

Take a run with FAKE_HOST_KIND=OwnLock and FAKE_HOST_HOLD_MS=20. Under the present lines both variables are ignored: Kind() returns HostKind::Direct, and a GetParameter call for HostParam::Pan goes straight to the behaviour. Under the new lines Kind() returns HostKind::OwnLock as soon as the Host exists, and the same call takes the document lock, sleeps for 20 milliseconds and then asks the behaviour. The answer is whatever the behaviour gives, as before.

A misspelt value must not be ignored. With FAKE_HOST_KIND=ownlock, a silent fall back to Direct would look like a successful run against a locking Host. Instead the constructor prints "FAKE_HOST_KIND=ownlock: expected Direct, OwnLock or OwnThread" to stderr and aborts. I prefer abort to an exception because a wrong setting concerns the whole run, and a test runner could record an exception as one failed test and carry on.

The hold value is parsed with strtol, and the whole text has to be a number from 0 to 1000. So 20ms is refused because the parse stops at the m, and both -1 and 1001 are out of range. A number too large for long comes back as LONG_MAX, which the upper bound also rejects. An empty variable counts as unset, since scripts often clear a variable that way, and 0 skips the sleep entirely.

OwnThread carries a condition that the option cannot remove. The constructing thread becomes the Host's own thread, so it must also be the one that destroys the Host, and it has to look at its messages while other threads make calls. A program that blocks that thread while it waits for the module would hang under this setting. That is a fair thing for such a run to reveal, but the comment at the top of the file should state the destruction rule. The names for the kinds reuse NamedHostKind and match the enumerators, so nobody has to learn a second vocabulary.

A test should pin down that a Host built with both variables cleared reports Direct, and that one built with FAKE_HOST_KIND=OwnLock reports OwnLock and still returns the behaviour's answers. With a hold of 20, a call on that Host should take at least 20 milliseconds, while a Direct Host's call needs no such lower bound. A death test can cover a misspelt kind and a hold of 1001. These tests must restore the environment afterwards, because each constructor reads it again.

@@ -5,15 +5,69 @@
  * loads the active Host and either calls its behaviour at once (Direct) or goes through
  * ServeAsKind, so that HostThreading can lock or move the call to another thread. AnswerFormOf
  * tells a behaviour which type GetParameter writes for an id.
+ *
+ * Two environment variables change how the Hosts of a whole run serve their calls:
+ * FAKE_HOST_KIND (Direct, OwnLock or OwnThread) is the kind each Host starts as, until BecomeKind
+ * says otherwise; with OwnThread the thread that constructs a Host must also destroy it.
+ * FAKE_HOST_HOLD_MS (0 to 1000) lengthens every call that a Host of another kind than Direct runs.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr char kKindVariable[] = "FAKE_HOST_KIND";
+constexpr NamedHostKind kStartingKinds[] = {
+    {"Direct", HostKind::Direct},
+    {"OwnLock", HostKind::OwnLock},
+    {"OwnThread", HostKind::OwnThread},
+};
+
+constexpr char kHoldVariable[] = "FAKE_HOST_HOLD_MS";
+constexpr long kLongestHold = 1000;
+
+// The variable's text, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the program: a misspelt setting that was ignored would pass for a run with that setting.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+    std::abort();
+}
+
+HostKind StartingKind() {
+    const char* value = Setting(kKindVariable);
+    if (value == nullptr)
+        return HostKind::Direct;
+    for (const NamedHostKind& named : kStartingKinds) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.kind;
+    }
+    RefuseSetting(kKindVariable, value, "Direct, OwnLock or OwnThread");
+}
+
+long HoldSetting() {
+    const char* value = Setting(kHoldVariable);
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long hold = std::strtol(value, &end, 10);
+    if (*end != '\0' || hold < 0 || hold > kLongestHold)
+        RefuseSetting(kHoldVariable, value, "a number from 0 to 1000");
+    return hold;
+}
 
 // The fake Hosts alive, oldest first; the newest is the active one.
 struct LiveHosts {
@@ -32,6 +86,15 @@
 // the benchmarks' Host cheap; written with the live Hosts' lock held.
 std::atomic<FakeHost*> activeHost{nullptr};
 
+// Written before a Host is published, so the calls it serves see the value.
+std::atomic<long> holdMilliseconds{0};
+
+void HoldCall() {
+    const long hold = holdMilliseconds.load(std::memory_order_relaxed);
+    if (hold > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+}
+
 } // namespace
 
 AnswerForm AnswerFormOf(int32_t id) {
@@ -49,6 +112,12 @@
 }
 
 FakeHost::FakeHost(HostBehaviour& answering) : behaviour(answering) {
+    // The settings are applied before the Host is published, so no call finds it half set up.
+    holdMilliseconds.store(HoldSetting(), std::memory_order_relaxed);
+    const HostKind starting = StartingKind();
+    if (starting != HostKind::Direct)
+        threading.BecomeKind(starting);
+
     LiveHosts& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
     live.hosts.push_back(this);
@@ -95,7 +164,12 @@
 
 template <typename... Args>
 [[gnu::noinline]] int32_t FakeHost::ServeAsKind(Answer<Args...> call, Args... args) {
-    return threading.Run([&] { return (behaviour.*call)(args...); });
+    // The hold is part of the call, so an OwnLock Host spends it with its document lock held and
+    // an OwnThread Host spends it on its own thread.
+    return threading.Run([&] {
+        HoldCall();
+        return (behaviour.*call)(args...);
+    });
 }
 
 int32_t FakeHost::SetParameter(int32_t id, int32_t value, int32_t track, int32_t) {
